The grid files that the ParaView tests read back are trusted blindly. When a file is missing or its appended data is damaged, the reader notes at most a failed expectation and carries on. It then takes values from outside an array's data or ends in a library exception that says nothing about the file. A damaged file should end the test at once, with the file, the array where one is concerned, and the fault. The field comparisons must not index arrays whose length is already known to be wrong. The reader's fault messages need tests too.

GridFile turns the bytes of a written .vtr file into arrays of doubles, and the coupled-run test compares those arrays with the model. Its constructor checks things with EXPECT macros, which record a failure and let execution continue. That suits independent comparisons. It does not suit a parser, where each step relies on the one before it.

The simplest case is a file that the run never wrote. RunResult::file returns an empty string for a missing file, so the constructor gets no bytes. bytes.find(start) gives npos, EXPECT_NE records a failure, and the search for '_' from npos also gives npos. Adding 1 wraps data to 0. No arrays are found in the empty XML, and then bytes.size() - 30 wraps to a huge position, so substr throws std::out_of_range. The test ends with a complaint about a string position, and the file name appears nowhere.

The more serious case is a file that exists but is inconsistent. The constructor adds the stated offset to data and copies eight bytes from there into n without comparing either with bytes.size(). The loop then runs over n / size values, again without a bound. A wrong offset or length can therefore make the test read past the end of the string. That is undefined behaviour: it may crash the test binary, or it may quietly deliver rubbish.

A small example shows the quiet variant. Take one Int32 array called step at offset 0, holding the values 7 and 9, whose block length says 12 instead of 8. Today 12 % 4 is 0, so the only check on the length passes and three values are read. On a little-endian machine the third value is 1008738314, which is simply the newline, two blanks and '<' that open the closing tags. Under the new code 8 bytes remain behind the length, 12 is greater than 8, and the reader stops with "a.vtr: array step: 12 bytes stated, 8 left in the file".

An offset near the end is the second example. With the same array and a correct length of 8, the blocks take 16 bytes in total. An offset of 9 leaves only 7 bytes, so today memcpy takes the length from the last seven bytes of the block and one byte of the closing tags. The new condition sees that 7 is less than 8 and reports "a.vtr: array step: no block length at offset 9". Comparing the offset with end - data first keeps the following subtraction from wrapping.

The question is how a constructor should stop. ASSERT macros are no option, because they return from the enclosing function and GoogleTest does not support them in constructors. I could turn the reader into a function with an output parameter, but then each caller would also have to check for a fatal failure afterwards. Throwing std::runtime_error is simpler: GoogleTest by default reports the text of a standard exception that leaves a test body and goes on with the next test. The object also never exists in a half-read state.

For the message to be useful, the reader has to know which file it is reading. The coupled-run test opens two grid files, results_00003.vtr and properties.vtr, and a bare "no raw appended data" would not say which one is broken. So the constructor takes the name as its first argument and every fault goes through one member that puts the name in front. Both constructions in the test pass the same relative path that they give to r.file.

I also want the check of the closing tags to come before the arrays are read. At present it is the last statement of the constructor, so a truncated file has already been parsed by the time it is noticed. Checked early, the tags also give the exact end of the data: bytes.size() minus the length of the closing text. Since that text contains no '_', a marker that is found always lies before this end, and end - data cannot wrap.

The offset needs some care as well. std::stoul throws std::invalid_argument for a value that is not a number, and its message names neither array nor file. Reading the value through a std::istringstream lets me name both. It still skips leading blanks and ignores what follows the digits, as std::stoul does, so I do not become stricter about how the writer lays out the attribute. A negative number wraps to a very large offset and is caught by the bounds check.

The type is a place where I hold back. Anything other than Float64 or Float32 is read as a four-byte integer, and rejecting every type but Int32 there is tempting. The tests I am working on pin Int32 only for T_flag, so I would have to check first which integer types the writer uses for the rest. A mistaken guess would fail a sound file, so the type handling stays as it is.

The test body has the same weakness one level up. The sizes of the fields are checked against 288 with EXPECT_EQ, and the nested loops then index the arrays for all 288 cells. If temperature came back with 100 values, the failure would be recorded and the loop would still read past the end of the vector. These size checks become ASSERT_EQ, so the test stops at the wrong size and names the field.

The coordinate arrays are similar, because back() on an empty vector is undefined. The size of x is already compared with 13, and that comparison becomes fatal. The size of y is not checked at all. The extent in the same test is 0 to 8 in that direction, so y must hold 9 faces, and I assert that before asking for its last value. A name that is absent needs nothing new, since at() already throws instead of returning something false.

The reader now has behaviour of its own, so it deserves a test that needs no model run. I build the step example in memory and first confirm that the sound version yields 7 and 9, otherwise the damaged versions would prove little. Then come the faults: no bytes, no appended data, no '_' marker, a file cut by 12 characters, an offset that is no number, an offset of 9, a length of 12, and a length of 6, which is not a multiple of 4. Each case compares the whole message, so a fault that is caught by the wrong check also shows.

For files that are sound, the outcome should not change. The format, the closing tags and the divisibility of each length are already expected today, and the newly checked bounds are ones that any readable file must satisfy. The comparisons with the model keep their expected values. What differs is that a broken file now stops the test at the first fault, and later expectations in that test no longer run. I accept that, because they would only be judging data that was never read properly.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/result_decks.hpp"
@@ -40,25 +43,42 @@
 }
 
 //! A grid file read back: the XML before the appended data and its arrays.
+//! A file that cannot be read throws std::runtime_error with its name and
+//! the fault, which ends the test before anything is compared.
 struct GridFile {
+    std::string name;  // as the messages give it
     std::string xml;
     std::map<std::string, std::vector<double>> arrays;  // values, components interleaved
     std::map<std::string, std::string> types;
 
-    explicit GridFile(const std::string& bytes) {
+    GridFile(std::string file, const std::string& bytes) : name(std::move(file)) {
+        if (bytes.empty()) fail("missing or empty");
         const std::string start = "<AppendedData encoding=\"raw\">";
+        const std::string closing = "\n  </AppendedData>\n</VTKFile>\n";
         const std::size_t head = bytes.find(start);
-        EXPECT_NE(head, std::string::npos);
-        const std::size_t data = bytes.find('_', head) + 1;
+        if (head == std::string::npos) fail("no raw appended data");
+        if (!bytes.ends_with(closing)) fail("cut short, the closing tags are missing");
+        const std::size_t mark = bytes.find('_', head);
+        if (mark == std::string::npos) fail("no '_' in front of the appended data");
+        // The blocks of the arrays, each a length of 8 bytes and its values.
+        const std::size_t data = mark + 1, end = bytes.size() - closing.size();
         xml = bytes.substr(0, head);
         for (const std::string_view e : elements(xml, "DataArray")) {
-            EXPECT_EQ(attribute(e, "format"), "appended");
-            const std::string type = attribute(e, "type");
-            const std::size_t at = data + std::stoul(attribute(e, "offset"));
+            const std::string array = "array " + attribute(e, "Name") + ": ";
+            const std::string type = attribute(e, "type"), format = attribute(e, "format");
+            if (format != "appended") fail(array + "format '" + format + "' instead of 'appended'");
+            const std::string stated = attribute(e, "offset");
+            std::size_t offset = 0;
+            if (!(std::istringstream(stated) >> offset)) fail(array + "offset '" + stated + "' is not a number");
+            if (offset > end - data || end - data - offset < 8) fail(array + "no block length at offset " + stated);
+            const std::size_t at = data + offset;
+            const std::size_t left = end - at - 8;  // bytes behind the block's length
             std::uint64_t n = 0;
             std::memcpy(&n, bytes.data() + at, 8);
             const std::size_t size = type == "Float64" ? 8 : 4;
-            EXPECT_EQ(n % size, 0u) << attribute(e, "Name");
+            if (n > left)
+                fail(array + std::to_string(n) + " bytes stated, " + std::to_string(left) + " left in the file");
+            if (n % size != 0) fail(array + std::to_string(n) + " bytes do not hold whole " + type + " values");
             std::vector<double> values;
             for (std::size_t v = 0; v < n / size; ++v) {
                 const char* p = bytes.data() + at + 8 + v * size;
@@ -79,9 +99,48 @@
             arrays[attribute(e, "Name")] = values;
             types[attribute(e, "Name")] = type;
         }
-        EXPECT_EQ(bytes.substr(bytes.size() - 30), "\n  </AppendedData>\n</VTKFile>\n");
-    }
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const { throw std::runtime_error(name + ": " + fault); }
 };
+
+TEST(VtkResults, GridFileReaderNamesTheFaultOfADamagedFile) {
+    // A file with one array of two values; its offset and length as given.
+    const std::string start = "<AppendedData encoding=\"raw\">", closing = "\n  </AppendedData>\n</VTKFile>\n";
+    const auto file = [&](const std::string& offset, std::uint64_t n) {
+        const int32_t values[] = {7, 9};
+        std::string bytes = "<DataArray type=\"Int32\" Name=\"step\" format=\"appended\" offset=\"" + offset + "\"/>\n";
+        bytes += start + "\n_";
+        bytes.append(reinterpret_cast<const char*>(&n), 8);
+        bytes.append(reinterpret_cast<const char*>(values), 8);
+        return bytes + closing;
+    };
+    const std::string sound = file("0", 8);
+    EXPECT_EQ(GridFile("a.vtr", sound).arrays.at("step"), (std::vector<double>{7, 9}));
+
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"", "a.vtr: missing or empty"},
+        {"<VTKFile>", "a.vtr: no raw appended data"},
+        {start + closing, "a.vtr: no '_' in front of the appended data"},
+        {sound.substr(0, sound.size() - 12), "a.vtr: cut short, the closing tags are missing"},
+        {file("here", 8), "a.vtr: array step: offset 'here' is not a number"},
+        {file("9", 8), "a.vtr: array step: no block length at offset 9"},
+        {file("0", 12), "a.vtr: array step: 12 bytes stated, 8 left in the file"},
+        {file("0", 6), "a.vtr: array step: 6 bytes do not hold whole Int32 values"},
+    };
+    for (const auto& c : cases) {
+        std::string said = "no fault";
+        try {
+            const GridFile damaged("a.vtr", c.bytes);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, c.message);
+    }
+}
 
 TEST(VtkResults, CollectionAndGridFilesOfACoupledRun) {
     auto r = test::run_deck({{"GRUVAT", test::coupled_freezing_deck()}}, "", "GRUVAT", test::vtk_only("vtk"));
@@ -96,23 +155,25 @@
     EXPECT_EQ(files, (std::vector<std::string>{"results_00000.vtr", "results_00001.vtr", "results_00002.vtr",
                                                  "results_00003.vtr"}));
 
-    const GridFile g(r.file("vtk/results_00003.vtr"));
+    const GridFile g("vtk/results_00003.vtr", r.file("vtk/results_00003.vtr"));
     EXPECT_NE(g.xml.find("<RectilinearGrid WholeExtent=\"0 12 0 8 0 3\">"), std::string::npos);
     EXPECT_EQ(g.arrays.at("TimeValue"), (std::vector<double>{864000.0}));
     EXPECT_EQ(g.arrays.at("step"), (std::vector<double>{10}));
     // Cell faces in metres; z upward from the deepest face to the surface.
     EXPECT_EQ(g.arrays.at("z"), (std::vector<double>{-10.0, -5.0, -2.0, 0.0}));
-    EXPECT_EQ(g.arrays.at("x").size(), 13u);
+    ASSERT_EQ(g.arrays.at("x").size(), 13u);
+    ASSERT_EQ(g.arrays.at("y").size(), 9u);
     EXPECT_EQ(g.arrays.at("x").back(), 24.0);
     EXPECT_EQ(g.arrays.at("y").back(), 16.0);
-    for (const char* name : {"temperature", "ice_fraction", "head"}) EXPECT_EQ(g.arrays.at(name).size(), 288u) << name;
+    // A field of another size ends the test: the cells are indexed below.
+    for (const char* name : {"temperature", "ice_fraction", "head"}) ASSERT_EQ(g.arrays.at(name).size(), 288u) << name;
     // The fields written once lie beside the collection.
     EXPECT_EQ(g.arrays.count("cell_volume") + g.arrays.count("T_flag"), 0u);
-    const GridFile fixed(r.file("vtk/properties.vtr"));
+    const GridFile fixed("vtk/properties.vtr", r.file("vtk/properties.vtr"));
     EXPECT_EQ(fixed.arrays.count("TimeValue"), 0u);
     EXPECT_EQ(fixed.arrays.at("z"), g.arrays.at("z"));
     for (const char* name : {"cell_volume", "porosity", "rock_density", "hydraulic_conductivity_z", "T_flag"})
-        EXPECT_EQ(fixed.arrays.at(name).size(), 288u) << name;
+        ASSERT_EQ(fixed.arrays.at(name).size(), 288u) << name;
     EXPECT_EQ(g.types.at("temperature"), "Float64");
     EXPECT_EQ(fixed.types.at("T_flag"), "Int32");
     ASSERT_EQ(g.arrays.at("pore_velocity").size(), 3 * 288u);
